When a Tiled object cannot be placed, the problem message does not say which value is at fault. The same sentence covers a missing x, a width written as a string and a rotation far too large, and it says "must be numbers" even when the value is a number. The size message likewise does not say whether the width or the height is not above 0. Designers need the message to name the values that fail the check and say what the file has for them. The objects accepted, the number of problems reported and the present opening wording must stay the same.

`Place` reads five values, `x`, `y`, `width`, `height` and `rotation`, and tests them together in one condition. If any of them is empty, it reports one fixed sentence: the five must be numbers, and `x` and `y` are needed. The sentence is the same whichever value failed, so the designer has to open the object and compare five fields.

The cause lies in `NumberOf`. It returns `std::optional<float>`, and `std::nullopt` stands for three different failures: the key is absent and has no fallback, the value is not a JSON number, or the value is a number that is not finite or is more than 1e9 from 0. By the time `Place` sees the empty optional, the reason has been lost. No rewording of the message in `Place` alone can bring it back.

The third failure is the most misleading one. With `x` at 20000000000, the present lines report that x must be a number, which it already is. The limit exists only in the condition inside `NumberOf` and never reaches the person who has to respect it.

The size check has a milder form of the same weakness. It refuses a rectangle or an ellipse when the width or the height is not above 0, and the message mentions both. An absent key also becomes 0 through the fallback, so a file with no `height` at all reads exactly like one with a height of 0.

I want to keep the reason next to the value. A small struct, `PlaceNumber`, holds the key, a pointer to the JSON value that the file has, and the usable float if there is one. `ReadNumber` fills it with the same tests in the same order as `NumberOf`, so what counts as usable does not move. The pointer is null when the key is absent, which lets a missing height be told apart from a height of 0 even though both end up as 0.0f.

One alternative is to report from inside the number helper, one problem per bad value. That would turn one entry in the report into as many as five, and `MapPartReport::Count` counts entries, so totals would change for the same file. It would also need the report and the object's id passed into a helper that needs neither today. A single entry that lists the faults gives the designer the same information without that effect.

Another alternative is to build the description while reading and store it as a string. That would format five values for every healthy object only to discard the text. With the pointer, `HeldText` runs only after a check has failed. The pointer is safe because the `PlaceNumber` values are locals of `Place` and point into `object`, which the caller holds for the whole call.

The text for a value needs some care, since it can be any JSON. A string is shown with its quotes, because `"64"` in quotes is precisely what the designer has to notice. An array or an object is described only by its type, and so is a string whose quoted form is longer than 40 bytes, so that a stray block of data cannot flood the message. I choose the type name over cutting the text, because a cut could fall in the middle of a UTF-8 character. For the same reason `dump` gets the `replace` error handler: its default handler throws on invalid UTF-8, and a message helper should not throw over the data it describes.

Take a rectangle of class Node with no `x`, with `y` 32, `width` as the string "64" and `height` 32. The present lines give `Node: x, y, width, height and rotation must be numbers (x and y are needed)`. The new lines give that sentence followed by `; x is missing, width is the string "64"`. Both faults appear in one entry, in the order in which the values are listed.

With `x` at 20000000000 and the other values sound, the added part is `; x is 20000000000 (more than 1000000000 from 0)`. The limit becomes a named constant used by both the test and the message, so the two cannot drift apart. The comparison stays strict, so exactly 1000000000 is still accepted. For a rectangle with `width` 64 and no `height`, the size message keeps its wording and ends with `; height is missing`, while a height of 0 ends with `; height is 0`.

Two edge cases deserve a mention. A tiny positive width such as 1e-50 becomes 0.0f in the cast and is refused, as it is today; the message will quote the file's own value, which at least shows where the refusal comes from. A value that is not finite cannot come from JSON text, but a `json` built in code can hold one, and `dump` writes it as null. `HeldText` therefore says "not finite" for it instead of quoting a misleading null.

The order of the checks stays as it is. Unusable numbers are reported first and end the placing, so an object with a mistyped width and a height of -5 is told only about the width at first. Merging the two checks would mix two different sentences in one entry, or add a second entry, and I prefer to leave that flow alone. A point also still returns before the size check, so a width of 0 on a point remains harmless.

Since the optionals now sit inside a struct, the uses further down in `Place` have to read the `Value` member: the corner, the centre, the size and the angle. The arithmetic is unchanged. The new text goes after the existing sentences, so a test that looks for the old wording as a substring still holds. A test that compares a whole message would need the longer text, and whether one exists still has to be checked. The comment at the top of the file should also say that a placing problem names its values.

Tests should pin down one entry with both faults for the missing `x` and string `width`, the limit text for 20000000000, and acceptance of exactly 1000000000. For the size check they should cover a missing height against a height of 0, and a rectangle with both sides at 0, where both must be named. A long string and an array as `x` should give only the type. A point without `width` and `height` should still be read with no problem from `Place`.

@@ -3,11 +3,13 @@
  * first because its spec decides which shapes and settings are allowed, and the shape decides
  * whether a size is needed. A failure in one of the first three steps ends the reading of that
  * object, while property problems are gathered together. In each case the problem is reported
- * under the object's id and nothing is returned.
+ * under the object's id and nothing is returned. A problem with the place names the numbers that
+ * failed the check and what the file has for each.
  */
 #include "level/map/TiledObjectReader.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "level/map/MapPropertyReader.h"
@@ -28,15 +30,58 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-// A finite number under `key`, `fallback` when the key is absent, nothing when it is not a number.
-std::optional<float> NumberOf(const json& object, const char* key, std::optional<float> fallback) {
+// How far from 0 a number may be. The limit keeps it well within float range, so the cast in
+// ReadNumber cannot overflow.
+constexpr int kMaxNumber = 1'000'000'000;
+
+// The longest value, in bytes, that a message quotes; a longer one is named by its type.
+constexpr std::size_t kMaxQuotedValue = 40;
+
+// One of the numbers that place an object, with what the file has for it, so that a message can
+// tell a missing value from a mistyped or an oversized one.
+struct PlaceNumber {
+  const char* Key = "";
+  const json* Held = nullptr;  // the file's own value, null when the key is absent
+  std::optional<float> Value;  // nothing when the number cannot be used
+};
+
+// The finite number under `key`. Its value is `fallback` when the key is absent, and nothing when
+// the file has something other than a number within the limit.
+PlaceNumber ReadNumber(const json& object, const char* key, std::optional<float> fallback) {
   const auto found = object.find(key);
-  if (found == object.end()) return fallback;
-  if (!found->is_number()) return std::nullopt;
+  if (found == object.end()) return {key, nullptr, fallback};
+  if (!found->is_number()) return {key, &*found, std::nullopt};
   const auto value = found->get<double>();
-  // The limit keeps the value well within float range, so the cast below cannot overflow.
-  if (!std::isfinite(value) || std::fabs(value) > 1e9) return std::nullopt;
-  return static_cast<float>(value);
+  if (!std::isfinite(value) || std::fabs(value) > kMaxNumber) return {key, &*found, std::nullopt};
+  return {key, &*found, static_cast<float>(value)};
+}
+
+// What the file has for `number`, in words: "x is missing", "width is the string "64"".
+std::string HeldText(const PlaceNumber& number) {
+  const std::string start = std::string(number.Key) + " is ";
+  if (number.Held == nullptr) return start + "missing";
+  const json& held = *number.Held;
+  if (held.is_null()) return start + "null";
+  if (held.is_structured()) return start + "a JSON " + held.type_name();
+  // The default error handler would throw on text that is not valid UTF-8.
+  const std::string text = held.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (!held.is_number()) {
+    if (text.size() > kMaxQuotedValue) return start + "a JSON " + held.type_name();
+    return start + "the " + held.type_name() + " " + text;
+  }
+  // Written out by dump, such a number would read as null.
+  if (!std::isfinite(held.get<double>())) return start + "not finite";
+  if (!number.Value) return start + text + " (more than " + std::to_string(kMaxNumber) + " from 0)";
+  return start + text;
+}
+
+// The numbers that `isBad` picks, each with what the file has for it; empty when it picks none.
+std::string BadNumbers(std::initializer_list<PlaceNumber> numbers, bool (*isBad)(const PlaceNumber&)) {
+  std::string bad;
+  for (const PlaceNumber& number : numbers) {
+    if (isBad(number)) bad += (bad.empty() ? "" : ", ") + HeldText(number);
+  }
+  return bad;
 }
 
 std::string KnownClasses() {
@@ -118,33 +163,39 @@
 bool TiledObjectReader::Place(const json& object, engine::Vec2 layerOffset, MapPartObject& out) {
   // With no fallback, a missing x or y fails just as a mistyped one does. A missing width or
   // height becomes 0, which suits a point and is refused below for other shapes.
-  const auto x = NumberOf(object, "x", std::nullopt);
-  const auto y = NumberOf(object, "y", std::nullopt);
-  const auto width = NumberOf(object, "width", 0.0f);
-  const auto height = NumberOf(object, "height", 0.0f);
-  const auto rotation = NumberOf(object, "rotation", 0.0f);
-  if (!x || !y || !width || !height || !rotation) {
-    report_.Object(out.Id, out.Class + ": x, y, width, height and rotation must be numbers (x and y are needed)");
+  const PlaceNumber x = ReadNumber(object, "x", std::nullopt);
+  const PlaceNumber y = ReadNumber(object, "y", std::nullopt);
+  const PlaceNumber width = ReadNumber(object, "width", 0.0f);
+  const PlaceNumber height = ReadNumber(object, "height", 0.0f);
+  const PlaceNumber rotation = ReadNumber(object, "rotation", 0.0f);
+  const std::string unusable = BadNumbers({x, y, width, height, rotation},
+                                          [](const PlaceNumber& number) { return !number.Value; });
+  if (!unusable.empty()) {
+    report_.Object(out.Id, out.Class + ": x, y, width, height and rotation must be numbers (x and y are needed); " + unusable);
     return false;
   }
   // The layer offset is in pixels with y down, so it is added before the axes convert the
   // position.
-  const engine::Vec2 corner = engine::Vec2{*x, *y} + layerOffset;
+  const engine::Vec2 corner = engine::Vec2{*x.Value, *y.Value} + layerOffset;
   // A point takes just a position; its Size and Rotation keep the values MapPartObject starts
   // with, even if the file gives others.
   if (out.Shape == MapShape::Point) {
     out.Position = axes_.Point(corner);
     return true;
   }
-  if (*width <= 0.0f || *height <= 0.0f) {
-    report_.Object(out.Id, out.Class + ": a " + MapShapeName(out.Shape) + " needs a width and a height above 0");
+  // Every number has a value by now, the fallback 0 for a missing width or height.
+  const std::string flat = BadNumbers({width, height},
+                                      [](const PlaceNumber& number) { return *number.Value <= 0.0f; });
+  if (!flat.empty()) {
+    report_.Object(out.Id, out.Class + ": a " + MapShapeName(out.Shape) + " needs a width and a height above 0; " + flat);
     return false;
   }
   // Tiled turns an object about its corner, so the rotation moves the centre as well as setting
   // the angle. Both lines must use the same rotation, the angle with its sign turned: 90 clockwise
   // becomes -90.
-  out.Position = axes_.Centre(corner, {*width, *height}, *rotation);
-  out.Size = TiledAxes::Size({*width, *height});
-  out.Rotation = TiledAxes::Angle(*rotation);
+  const engine::Vec2 size{*width.Value, *height.Value};
+  out.Position = axes_.Centre(corner, size, *rotation.Value);
+  out.Size = TiledAxes::Size(size);
+  out.Rotation = TiledAxes::Angle(*rotation.Value);
   return true;
 }
